A NaN or an infinity in a velocity, transform or collider setting reaches the physics step unchecked today. One bad velocity puts the object at a non-finite world position, and no later velocity can bring it back. A non-finite position or outline is also handed on to Box2D. We want a rigidbody move that would end at a non-finite x or y to leave the object where it is. A collider whose world position or outline is not finite should meet nothing until both are finite again, and then start its contacts afresh. Finite input must behave as before.

The physics step trusts every number it reads from the game. MoveRigidbodies multiplies the velocity by the frame time, adds the result to the world position and writes it back. Follow then reads the world position, the lossy scale and the rotation, and passes them on to the Box2D body. Neither place asks whether the numbers are finite, and a division by zero in game code is enough to produce one that is not.

The velocity case does the most lasting damage. Take an object at (3, 2) with velocity (NaN, 0) and a frame time of 0.1. The present code writes a position whose x is NaN. If the game sets the velocity to (1, 0) for the next frame, NaN plus 0.1 is still NaN, so the object is lost although its velocity is right again. With the new check the target is not finite, so the first move is left out and the object stays at (3, 2). The next frame then takes it to about (3.1, 2).

I test the target position rather than the velocity alone. That covers a velocity that is itself NaN or infinite, and also a sum that overflows. The test looks at x and y only, because the step adds nothing to z and the bodies use nothing but x and y. If either coordinate of the target is bad, I skip the whole move instead of moving along the good axis, since half a move would be harder to explain than none. An object that already has a non-finite x or y is therefore not moved by its velocity either, and game code has to place it again.

Skipping bad moves is not enough, because code can also set a position, a scale or a collider setting directly. In Follow, a position containing NaN always compares unequal to the body's position, so SetTransform is called with NaN at every step. From there the value goes into the broad phase, whose overlap tests are comparisons that NaN makes false. What Box2D makes of that is probably not something to rely on, and it may affect other bodies' pairs too, so I want such a value never to reach it.

The outline has the same gap. For a circle, HasArea only asks whether the radius is greater than 0. A circle with radius 0.5 and a NaN centre passes that test and gets a fixture today, and so does one whose radius has become infinite. Under the new code both are replaced by an empty outline before HasArea sees them. The empty outline is no circle and has a count of 0, so it has no area and gets no fixture. I check after Turned has run, because a bad rotation only shows up in the turned points.

I considered putting the finite test inside HasArea. That would keep the fixture away, but Follow compares the new outline with the stored one, and an outline containing NaN never equals itself. Each step would then go through SetShape again for a collider that has not changed. Replacing the outline with the empty one means that the stored outline is always finite in the coordinates in use, so the comparison keeps its meaning. It also lets a bad position use the same path: a body without a finite place simply gets the empty outline.

That path already does what is needed. When the outline has no area, SetShape destroys the fixture if there is one and sets the pointer to null. When the position and outline are finite again, the outline differs from the stored empty one, so a fixture is created and touched is set. Follow then ends with a SetTransform, which makes Box2D look for new pairs in that same step. The collider keeps its entry in bodies throughout, so its id and its place in the delivery order do not change.

While the position is not finite, Follow returns before SetTransform and the body keeps its last transform. This bends the rule in the comment at the top of Follow, that a changed type, filter or shape ends with a SetTransform, so that comment has to name the exception. The exception is harmless because a body without a fixture has no overlaps to find.

One consequence is visible to game code. A collider that overlaps another, becomes non-finite and then returns to the overlap reports a new contact, because its fixture is new. This fits how a collider behaves when it is switched off and on, where the body is made anew as well. For finite input, the outline, the comparison and the SetTransform condition are the same as now.

A test should give a Rigidbody2D a NaN velocity for one frame and check that the object stays put, then moves normally once the velocity is finite. A second should set a collider's position to infinity and check that no contact arrives, then put it over a body and expect exactly one OnContactBegin for each side. A third should do the same with a NaN offset on a circle and with one bad polygon point. It is also worth switching a collider on while its position is already NaN, since AddCollider probably goes through Follow too.

@@ -46,8 +46,25 @@
     return shape;
 }
 
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The outline itself, or the empty one (no circle, no points) when a NaN or an infinity got
+// into it from the collider's settings or its object's scale or rotation. Besides keeping such
+// numbers from Box2D this keeps the outlines comparable: one with a NaN never equals itself,
+// and its body would be reshaped every step.
+ColliderShape FiniteOrEmpty(const ColliderShape& shape) {
+    if (shape.circle) {
+        const bool finite = IsFinite(shape.centre) && std::isfinite(shape.radius);
+        return finite ? shape : ColliderShape{};
+    }
+    for (int i = 0; i < shape.count; i++)
+        if (!IsFinite(shape.points[i])) return ColliderShape{};
+    return shape;
+}
+
 // Box2D falls back to a 2 × 2 box for a polygon it cannot hull and welds points closer than
-// half a slop, so only outlines that survive both are handed to it.
+// half a slop, so only outlines that survive both are handed to it. The outline must be finite
+// (see FiniteOrEmpty): the comparisons here do not catch every NaN or infinity.
 bool HasArea(const ColliderShape& shape) {
     if (shape.circle) return shape.radius > 0;
     const auto& p = shape.points;
@@ -155,15 +172,20 @@
     if (dt <= 0) return;
     for (Rigidbody2D* rigidbody : rigidbodies) {
         GameObject& object = rigidbody->gameObject();
-        Vec2 step = rigidbody->velocity * dt;
-        object.SetWorldPosition(object.WorldPosition() + Vec3{step.x, step.y, 0});
+        const Vec2 step = rigidbody->velocity * dt;
+        const Vec3 target = object.WorldPosition() + Vec3{step.x, step.y, 0};
+        // No later velocity brings a position back from a NaN or an infinity, so a move that
+        // would end there is left out and the object waits for a velocity it can follow.
+        if (!IsFinite(Vec2{target.x, target.y})) continue;
+        object.SetWorldPosition(target);
     }
 }
 
 void PhysicsWorld::Follow(Body& body) {
     // Box2D looks for new pairs at the start of a step only after a SetTransform (or a new
     // fixture); a changed type, filter or shape alone would meet its overlaps a step late, and
-    // never at time scale 0. So any of them ends with a SetTransform.
+    // never at time scale 0. So any of them ends with a SetTransform, except while the object's
+    // position is not finite: the body then has no fixture, and so no overlaps to meet.
     bool touched = false;
     GameObject& object = body.collider->gameObject();
     const Rigidbody2D* rigidbody = RigidbodyOf(body);
@@ -185,15 +207,22 @@
         touched = true;
     }
 
-    const Vec3 scale = object.LossyScale();
-    const ColliderShape shape =
-        Turned(body.collider->ScaledShape({scale.x, scale.y}), object.WorldRotation());
+    // Without a finite position the body keeps the empty outline, which gets no fixture; the
+    // real one differs from it, so it is put back as soon as the position is finite again.
+    const Vec3 p = object.WorldPosition();
+    const bool placed = IsFinite(Vec2{p.x, p.y});
+    ColliderShape shape;
+    if (placed) {
+        const Vec3 scale = object.LossyScale();
+        shape = FiniteOrEmpty(
+            Turned(body.collider->ScaledShape({scale.x, scale.y}), object.WorldRotation()));
+    }
     if (!(shape == body.shape)) {
         SetShape(body, shape);
         touched = true;  // also refreshes the broad-phase box of a shape changed in place
     }
 
-    const Vec3 p = object.WorldPosition();
+    if (!placed) return;  // the body waits, without a fixture, where it last was
     const b2Vec2 position(p.x, p.y);
     if (touched || position != body.body->GetPosition()) body.body->SetTransform(position, 0);
 }
@@ -201,6 +230,8 @@
 void PhysicsWorld::SetShape(Body& body, const ColliderShape& shape) {
     body.shape = shape;
     if (!HasArea(shape)) {
+        // The empty outline of a collider that is not finite ends here too: its contacts go
+        // with the fixture and start over with the next one.
         if (body.fixture) body.body->DestroyFixture(body.fixture);
         body.fixture = nullptr;
         return;
